When a check in typicalRun fails, the output says too little about the session that led to it. The comparisons of command codes, pauses and the joystick's stored table fail without showing their contents, and a protocol violation is reported only as a list that is not empty. A failing run should show the received commands by name, the pauses, and the table entry that differs. It should also report what the window displayed and what each emulated joystick logged. A passing run should print none of this, and every check should stay as strict as it is.

The test walks one window through a whole session, so a failure near the end can have its cause many steps earlier. What matters then is which frames reached the joystick, when they arrived, and what the window showed at that moment. The emulator already keeps a log of its transfers and the fixture records every pause, but the test uses that data only to decide pass or fail. None of it reaches the person who reads the output.

The weakest messages come from comparisons such as f.codesSince(0) against a std::vector of Code values, and f.pauses against a std::vector of int. QCOMPARE needs a textual form of a type to print it, and Qt Test provides none for std::vector as far as I know. The message therefore names the two expressions and says that they differ, but not what they held. The comparison of f.emulator.block().table with edited has the same defect, because that table is a std::array.

Take the connection step and suppose that the joystick receives ReadParam but never Prepare. Today the comparison fails and the reader learns only that two vectors are unequal. With codeNames on both sides, the actual value reads "ReadParam" and the expected value reads "Prepare ReadParam", so the missing command is obvious from the message alone.

The bootloader step benefits in the same way. Its expected pauses are 5, 10, 10 and 2000. If one of the 10 ms gaps disappeared, the present message would not say which list was short. Through pauseText the actual side becomes "5 10 2000" and the expected side "5 10 10 2000", which points straight at the gap between frames.

Turning values into text before comparing them must not make a check looser. codeName gives each of the six known codes its own name and prints any other code as four hexadecimal digits, so two different codes never share a text. The names contain no spaces, and a space separates the entries, so two different sequences cannot join into the same string. The same holds for the integers in pauseText. Order and count are therefore still compared exactly.

For the stored table I do not need another formatter. WindowOnEmulator already has joystickTexts(), which is textsOf applied to the emulator's block, and QCOMPARE on two string lists reports the index and the two texts where they first differ. textsOf shows the dead zones in tenths with one decimal and the resolutions unchanged, so every byte value keeps a distinct text within its row. After the write, a lost first dead zone would show as "2.3" against "7.5" at index 0, given that edited[0] is 75 and the user block starts with "2.3".

Better comparison messages are not enough on their own. A TRY_COMPARE on a light or on the status line that times out says nothing about the traffic, and QVERIFY on an empty violations() list discards the very strings that explain the problem. I therefore also want a report of the session that is printed whenever the test function has failed, whichever check caused it.

QVERIFY and QCOMPARE return from the function on failure, so code placed at the end of the test would never run in the case that matters. A scope guard does run on that early return. It asks QTest::currentTestFailed() first, which keeps a passing run free of the extra output. The alternative is to print before each risky check, but that would repeat itself throughout the test and add noise to every good run.

The guard for the window is declared directly after f, so it is destroyed before f, and the form and the emulator are still alive when it reads them. The restarted firmware is a separate JoystickEmulator that is created much later, so a single guard at the top could not safely refer to it. It gets its own guard after EmulatedJoystick again, which therefore runs while both again and firmware still exist.

Because locals are destroyed in reverse order, a failure after the second plug-in prints the restarted joystick before the window and the first joystick. That order is slightly unnatural, but each block starts with its own label, and the transfer times within each block come from the shared clock f.nowMs. I prefer that to keeping pointers to an object that may already be gone.

For each joystick the report gives the number of transfers, and then one line per transfer with its position, time, direction, command name, status and byte count. The status matters because codesSince keeps only the SETs that went through: a refused frame is simply absent from the comparison, while the report shows it as refused. The violations follow with one line each, and the stored table comes last.

The window's part holds the status text with its detail, both lights as image indexes, the calibration text, the grid and the recorded pauses. The pauses need one caution: the test clears f.pauses before the write, so from then on the list covers only what came after that point. The printed label says so, because otherwise a reader could take it for the history of the whole session. The existing checks that f.pauses is empty can stay as they are, since the report now shows what was in the list when one of them fails.

I keep the output on qInfo, which Qt Test places in the log of the running test next to the failure. The texts go through qUtf8Printable, because the printf-style Qt logging functions read %s as UTF-8. The only new includes are QDebug and QScopeGuard. The helpers go into the anonymous namespace beside the Code alias, since nothing outside this test needs them.

No new test case is called for, because the session and its expectations do not change. What has to hold is that each rewritten comparison still passes for the same sequences: Prepare and ReadParam on connection, WriteParam for the write, Defaults for the defaults, and Prepare, Boot1 and Boot2 for the bootloader. To see the report itself, it is enough to alter one expected code locally and read the output, then put the value back.

@@ -2,6 +2,8 @@
 #include "TryMacros.h"
 #include "WindowOnEmulator.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +14,84 @@
 using Code = JoystickEmulator::Code;
 
 const char *const kJoystickName = "Qorvane Test Joystick";
+
+// Codes and pauses as text: when a comparison fails, QCOMPARE prints a
+// QString but not the contents of a std::vector.
+QString codeName(std::uint16_t code)
+{
+    switch (code) {
+    case Code::Prepare:
+        return QStringLiteral("Prepare");
+    case Code::WriteParam:
+        return QStringLiteral("WriteParam");
+    case Code::ReadParam:
+        return QStringLiteral("ReadParam");
+    case Code::Defaults:
+        return QStringLiteral("Defaults");
+    case Code::Boot1:
+        return QStringLiteral("Boot1");
+    case Code::Boot2:
+        return QStringLiteral("Boot2");
+    default:
+        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString codeNames(const std::vector<std::uint16_t> &codes)
+{
+    QStringList names;
+    for (const std::uint16_t code : codes)
+        names << codeName(code);
+    return names.join(QLatin1Char(' '));
+}
+
+QString pauseText(const std::vector<int> &pauses)
+{
+    QStringList texts;
+    for (const int ms : pauses)
+        texts << QString::number(ms);
+    return texts.join(QLatin1Char(' '));
+}
+
+const char *statusName(JoystickEmulator::Status status)
+{
+    switch (status) {
+    case JoystickEmulator::Status::Ok:
+        return "ok";
+    case JoystickEmulator::Status::Refused:
+        return "refused";
+    case JoystickEmulator::Status::Gone:
+        return "gone";
+    }
+    return "unknown status";
+}
+
+// For a failed run: what the joystick saw of the session, oldest first.
+void printJoystick(const char *label, const JoystickEmulator &joystick)
+{
+    const auto &log = joystick.transfers();
+    qInfo("%s: %zu transfers", label, log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool isSet = log[i].direction == JoystickEmulator::Direction::Set;
+        qInfo("  #%zu at %lld ms: %s %s, %s, %zu bytes", i, static_cast<long long>(log[i].timeMs),
+              isSet ? "set" : "get", qUtf8Printable(codeName(log[i].code)), statusName(log[i].status),
+              log[i].bytes.size());
+    }
+    for (const std::string &violation : joystick.violations())
+        qInfo("  violation: %s", violation.c_str());
+    const QStringList table = WindowOnEmulator::textsOf(joystick.block().table);
+    qInfo("  table: %s", qUtf8Printable(table.join(QLatin1Char(' '))));
+}
+
+// For a failed run: what the window shows, and the pauses it made.
+void printWindow(const WindowOnEmulator &f)
+{
+    qInfo("window: status \"%s\", detail \"%s\"", qUtf8Printable(f.status()), qUtf8Printable(f.statusDetail()));
+    qInfo("  connection light %d, calibration light %d \"%s\"", f.connectionLight(), f.calibrationLight(),
+          qUtf8Printable(f.calibrationText()));
+    qInfo("  grid: %s", qUtf8Printable(f.gridTexts().join(QLatin1Char(' '))));
+    qInfo("  pauses since last cleared: %s", qUtf8Printable(pauseText(f.pauses)));
+}
 } // namespace
 
 // One whole session as a user lives it: start without the joystick, plug it
@@ -25,6 +105,13 @@
         JoystickEmulator::Options options;
         options.initial = JoystickEmulator::userBlock();
         WindowOnEmulator f(options);
+        // A failed check returns at once; the guard still reports the session.
+        const auto reportSession = qScopeGuard([&f] {
+            if (QTest::currentTestFailed()) {
+                printWindow(f);
+                printJoystick("joystick", f.emulator);
+            }
+        });
         using W = WindowOnEmulator;
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
@@ -47,8 +134,8 @@
         QCOMPARE(f.editor(1, 2)->text(), QStringLiteral("12"));
         QCOMPARE(f.calibrationLight(), W::kLightGreen);
         QCOMPARE(f.calibrationText(), QStringLiteral("Calibrated"));
-        QCOMPARE(f.codesSince(0), (std::vector<std::uint16_t>{Code::Prepare, Code::ReadParam}));
-        QCOMPARE(f.pauses, (std::vector<int>{5, 10}));
+        QCOMPARE(codeNames(f.codesSince(0)), codeNames({Code::Prepare, Code::ReadParam}));
+        QCOMPARE(pauseText(f.pauses), pauseText({5, 10}));
         QCOMPARE(reads.count(), 1);
         QVERIFY(!f.form.Timer3->isActive()); // once per connection
         QVERIFY(f.emulator.violations().empty());
@@ -68,8 +155,8 @@
         std::size_t logged = f.emulator.transfers().size();
         f.pauses.clear();
         QTest::mouseClick(f.button("sButton1"), Qt::LeftButton);
-        QCOMPARE(f.codesSince(logged), (std::vector<std::uint16_t>{Code::WriteParam}));
-        QCOMPARE(f.emulator.block().table, edited);
+        QCOMPARE(codeNames(f.codesSince(logged)), codeNames({Code::WriteParam}));
+        QCOMPARE(f.joystickTexts(), W::textsOf(edited));
         QVERIFY(f.pauses.empty());
         QCOMPARE(f.status(), QString::fromLatin1(kJoystickName));
         const QStringList editedGrid = f.gridTexts();
@@ -78,8 +165,8 @@
         // Default: the joystick restores its factory table; the grid is not re-read.
         logged = f.emulator.transfers().size();
         QTest::mouseClick(f.button("sButton2"), Qt::LeftButton);
-        QCOMPARE(f.codesSince(logged), (std::vector<std::uint16_t>{Code::Defaults}));
-        QCOMPARE(f.emulator.block().table, JoystickEmulator::defaultBlock().table);
+        QCOMPARE(codeNames(f.codesSince(logged)), codeNames({Code::Defaults}));
+        QCOMPARE(f.joystickTexts(), W::textsOf(JoystickEmulator::defaultBlock().table));
         QCOMPARE(f.gridTexts(), editedGrid);
         QVERIFY(f.pauses.empty());
 
@@ -89,8 +176,8 @@
         logged = f.emulator.transfers().size();
         const std::int64_t clickedAt = f.nowMs;
         QTest::mouseClick(f.button("btnStart"), Qt::LeftButton);
-        QCOMPARE(f.codesSince(logged), (std::vector<std::uint16_t>{Code::Prepare, Code::Boot1, Code::Boot2}));
-        QCOMPARE(f.pauses, (std::vector<int>{5, 10, 10, 2000}));
+        QCOMPARE(codeNames(f.codesSince(logged)), codeNames({Code::Prepare, Code::Boot1, Code::Boot2}));
+        QCOMPARE(pauseText(f.pauses), pauseText({5, 10, 10, 2000}));
         const auto &log = f.emulator.transfers();
         QCOMPARE(log.size(), logged + 3);
         QCOMPARE(log[logged].timeMs - clickedAt, 5);
@@ -119,6 +206,10 @@
         JoystickEmulator firmware(restarted);
         firmware.setClock([&f] { return f.nowMs; });
         EmulatedJoystick again(*f.backend, firmware);
+        const auto reportRestarted = qScopeGuard([&firmware] {
+            if (QTest::currentTestFailed())
+                printJoystick("restarted joystick", firmware);
+        });
         again.plug();
         TRY_COMPARE(f.connectionLight(), W::kLightGreen);
         TRY_COMPARE(f.gridTexts(), W::textsOf(JoystickEmulator::defaultBlock().table));
